The settings fuzz target feeds hostile text to the reader, but none of the values it passes to the typed setters comes from the input. A setter whose stored text does not survive a save and a load would go unnoticed, and so would a line break in a string that turns into a second entry. Input-made integers, points, booleans, strings and integer lists should be stored, saved and loaded, then come back the same from the getters and in bound variables, line breaks becoming blanks. Reading hostile entries should also cover the string and character-array getters.

The target is strong on one direction only. Arbitrary bytes go in as a file, and what comes out of a save is compared with later saves. The opposite direction starts from a value that the program holds, and no input byte ever becomes such a value. That is the direction the game uses whenever a player changes an option, so a fault there costs a real setting.

The loop that reads each entry has a smaller gap of the same kind. It ends with GetIntArray, GetBoolArray and GetStringArray, but it calls neither GetString nor GetCharArray. The Settings header declares both beside the others, and GetCharArray has to interpret hostile text just as its siblings do. I add both calls at the end of the loop, with an empty default like the array getters there. They carry no expectation of their own, because for arbitrary text the only safe demand is that the getter survives it.

For the setters I want a real property and not just calls. The one I choose is that values stored in a Settings, saved and loaded into another Settings, must save to the same bytes when they are stored once more in a third. This needs no knowledge of how a list or a point is spelled in the file. It only needs equal values to give equal text, and entries to be written in the order in which they were created.

Comparing bytes alone has a blind spot. If SetInt always wrote 0, the first save and the second would agree perfectly. So I also compare the integer, the IPoint and the boolean directly with what was given. For the integer list and the string I rely on the bytes, which cover the length and every element at once and avoid a hand-written comparison of arrays.

A small struct, TypedValues, holds one value of each kind and has three operations: Store, Read and Bind. Keeping them together means that the names and the order are written side by side, which the byte comparison depends on. Separate local variables in the style of LoadAndSave would work too, but I need three sets of the same values (given, bound and read), and repeating the calls for each set invites a mismatch.

The bound set matters as much as the getters. The header promises that Load reloads every registered variable from its entry, and that a bound Array has its elements replaced and not appended to. I bind before the load with a default for the list that differs from empty, "1,2". If a reload ever appended, the bound list would begin with 1 and 2, its saved text would be longer, and the comparison would trap.

The choice of values needs care, since a check must not fail on correct code. The integer and both coordinates are 16-bit signed numbers taken from the input. The header says that IPoint coordinates are clamped to the int range when read, which suggests that they probably pass through a wider or floating type, and small whole numbers are exact in any of those. I leave out float and KespPoint values, because their decimal form may round and I would have to guess at the format.

Take the bytes 05 00 FF FF 07 00 followed by the text "hi", a CR, an LF and "number=9". Today these bytes are only ever file text, and no setter sees the 5 or the string. With the new function the integer is 5, the point is (-1, 7), the boolean is true because the first byte is odd, and the list is 5, 0, 255, 255, 7, 0. The string contains a line break followed by something that looks like an entry for the very name the integer uses.

The header says that a CR or LF inside a value is written as a blank, so the saved string should read "hi", two blanks and "number=9", all on one line. The load then still gives 5 for the integer, and storing the blanked string again gives the same bytes. If the break reached the file unchanged, the load would meet a second line for that name, the integer would come back as 9, and the direct comparison would trap. That is the corruption I most want to pin down.

Two edges are settled before anything is stored. An input shorter than six bytes, such as the three bytes 01 02 03, returns at once because there is nothing to build the numbers from. The rest of the input becomes the string only if WithoutControlBytes accepts it, and that function allows the tab, CR and LF. Otherwise the string stays empty while the numbers are still exercised. An empty string reads back with an empty default, so it is not a special case.

The new code takes the saved text of a Settings in two places, and LoadAndSave already has the lines that do it, including the trap on a failed save and the handling of a null mData. I move them into a helper, SavedText, which LoadAndSave then calls just before its Reset. Its result is the same string as before. The variables that get bound are declared before the Settings that watches them, so they outlive it, and each Settings is Reset at the end.

The new function runs after the check that the second and third saves agree, and before the block that merges another computer's file, while the fuzz host is still installed, because Save answers false without an application. The comment at the top of the file gains a sentence on the new property. I still have to run the target over its corpus, particularly with strings that start or end in blanks, since the comparison relies on the header's statement that nothing is trimmed.

@@ -4,7 +4,8 @@
 // the input too, and whatever the writer writes without a control byte must
 // pass it (the game never sets its own file aside). The input is read as a
 // kept copy too, and a kept copy the writer makes reads back to its run's
-// changes.
+// changes. Values made of the input go through typed setters too, and a save
+// and a load give them back as they were set (line breaks as blanks).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
     bool HasApp() override { return true; }
     bool AppIsQuit() override { return false; }
 };
+
+// The text a save of every entry writes.
+std::string SavedText(Settings& settings) {
+    IOBuffer out;
+    if (!settings.Save(out)) __builtin_trap();
+    return out.mData ? std::string(out.mData, static_cast<size_t>(out.mSize)) : std::string();
+}
 
 std::string LoadAndSave(const char* bytes, size_t size) {
     Settings settings;
@@ -49,10 +57,11 @@
         settings.GetBoolArray(name, bools, "");
         Array<String> strings;
         settings.GetStringArray(name, strings, "");
-    }
-    IOBuffer out;
-    if (!settings.Save(out)) __builtin_trap();
-    std::string saved = out.mData ? std::string(out.mData, static_cast<size_t>(out.mSize)) : std::string();
+        settings.GetString(name, "");
+        Array<char> chars;
+        settings.GetCharArray(name, chars, "");
+    }
+    std::string saved = SavedText(settings);
     settings.Reset();
     return saved;
 }
@@ -62,6 +71,75 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+// Values of the kinds that come back exactly, always stored under the same
+// names in the same order: equal values save to equal bytes.
+struct TypedValues {
+    int number = 0;
+    IPoint place;
+    bool flag = false;
+    String text;
+    Array<int> list;
+
+    void Store(Settings& settings) {
+        settings.SetInt("number", number);
+        settings.SetIPoint("place", place);
+        settings.SetBool("flag", flag);
+        settings.SetString("text", text);
+        settings.SetIntArray("list", list);
+    }
+    void Read(Settings& settings) {
+        number = settings.GetInt("number", 1);
+        place = settings.GetIPoint("place", IPoint(1, 1));
+        flag = settings.GetBool("flag", false);
+        text = settings.GetString("text", "");
+        settings.GetIntArray("list", list, "1,2");
+    }
+    void Bind(Settings& settings) {
+        settings.RegisterVariable("number", number, 1);
+        settings.RegisterVariable("place", place, IPoint(1, 1));
+        settings.RegisterVariable("flag", flag, false);
+        settings.RegisterVariable("text", text, "");
+        settings.RegisterVariable("list", list, "1,2");
+    }
+};
+
+// What the setters store comes back from a save and a load, by the getters
+// and in variables bound before the load: stored again, both save to the
+// same bytes. A line break in the text is a blank by then, never an entry.
+void StoreAndReadBack(const uint8_t* data, size_t size) {
+    constexpr size_t kNumberBytes = 6;
+    if (size < kNumberBytes) return;
+    const auto shortAt = [data](size_t at) { return static_cast<int16_t>(data[at] | data[at + 1] << 8); };
+    TypedValues given;
+    given.number = shortAt(0);
+    given.place = IPoint(shortAt(2), shortAt(4));
+    given.flag = (data[0] & 1) != 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) given.list.Add(data[i]);
+    const std::string rest(reinterpret_cast<const char*>(data) + kNumberBytes, size - kNumberBytes);
+    if (WithoutControlBytes(rest)) given.text = String(rest.c_str());
+    Settings run;
+    given.Store(run);
+    const std::string saved = SavedText(run);
+    TypedValues bound;
+    TypedValues read;
+    Settings back;
+    bound.Bind(back);
+    IOBuffer in;
+    in.SetMemorySource(saved.data(), static_cast<int>(saved.size()));
+    back.Load(in);
+    read.Read(back);
+    for (TypedValues* values : {&bound, &read}) {
+        if (values->number != given.number || values->place != given.place || values->flag != given.flag)
+            __builtin_trap();
+        Settings again;
+        values->Store(again);
+        if (SavedText(again) != saved) __builtin_trap();
+        again.Reset();
+    }
+    run.Reset();
+    back.Reset();
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
     std::string twice = LoadAndSave(once.data(), once.size());
     std::string thrice = LoadAndSave(twice.data(), twice.size());
     if (twice != thrice) __builtin_trap();
+    StoreAndReadBack(data, size);
     // The input as another computer's file merged under this run's changes:
     // what the merge writes is settings text that reads back to itself, with
     // the changed names on top.
